The lesson parameter tests only ever use entries with a name and a description. Every parameter they build is a number with an empty value, so a type or value lost when an entry is added, replaced, deleted around or stored would go unnoticed. Let the tests build parameters with a type and a value. Check that both survive those steps and come back from the lesson, that a refused replacement leaves the whole entry alone, and that storing a shorter list drops the deleted parameter. Lessons rely on these values, so losing one silently would be serious.

The Param helper starts from a zeroed QLPE_LessonParam and fills in name and description. The record also has type, where 0 means a number and 1 a text, and value, which is kept as text for both types. Since the helper never sets either field, every parameter it builds has type 0 and an empty value. A function that dropped those two fields would hand back exactly what these tests put in.

The checks have the same blind spot. The accepted replacement of entry 0 is verified through LessonParamLine, which gives "Speed(knots)" and so covers only name and description. The refused replacement of entry 2 is verified by its name alone. In the working copy test, the checks after LessonParamsStore look at paramCount and at the indexes QLPE_ParamFind returns, so the contents of what was stored are never read back through LessonParamsCopy.

One example makes the gap concrete. Entry 0 starts as Param("Speed", "kt"), with type 0 and an empty value, and is replaced under its own name. Suppose LessonParamReplace copied only the texts the list displays. Today the line still reads "Speed(knots)" and the test passes. If the replacement is a text parameter with the value "fast", the same fault leaves type 0 and an empty value where 1 and "fast" are expected, and the test fails on both fields.

The smallest way to make room for this is to give Param two more arguments with defaults: a type that defaults to number and a value that defaults to empty. Calls such as Param("speed") and the loop that fills the list to a hundred entries then build the same record as before. A second builder for full parameters would also work, but two builders for one small record would invite the next test to pick the poorer one. I name the two types with constants, because a bare 0 or 1 as the third argument says little at the call.

For the checks I want one helper that compares name, description, type and value and adds the parameter's name to the failure trace. Comparing the whole record with memcmp would be shorter, but it would also compare the bytes after each terminator. Nothing here promises what those bytes hold, and a mismatch would not say which field went wrong. The record is byte-packed, so type goes through a unary plus before it reaches EXPECT_EQ, as the file already does with paramCount. That passes a plain integer instead of binding a reference to a field that may be unaligned.

In the first test, "Alt" becomes a number in "ft" with the value "10000", and the refused replacement offers a text parameter "Speed" with the value "fast". Afterwards entry 2 must still be "Alt" in all four fields. This catches an implementation that writes the type or value before it notices the name clash, which the present name check would miss. The new comparison includes the name, so it takes over from that check without weakening it. The expected messages stay the same, because the names that clash are the same.

Deletion deserves one more check. Once entry 1 is gone, two entries are left, and the refused delete at index 5 must not disturb them. "Alt" should now sit at index 1 with its description, type and value intact. The size check alone would pass if the wrong entry had been deleted, or if only some fields had moved up.

A new test covers the trip through the lesson. It adds "Speed" with "250", "Callsign" as a text with "Blue 1" and "Alt" with "10000", stores them, and takes a fresh copy. If LessonParamsStore lost the value field, "Alt" would come back with an empty value instead of "10000", whereas the count and name lookups used today would still be right. The middle entry has a different type from its neighbours, so a type taken from the wrong entry also shows.

The same test then deletes "Speed" from the working copy. Until the list is stored, QLPE_ParamFind must still find "Speed" at 0 in the lesson. After the store the count is 2, "Speed" gives -1, and "Callsign" and "Alt" sit at 0 and 1. The lesson's parameter array has room for 100 entries whatever the count says, so a stale entry is a realistic fault when a shorter list follows a longer one. I check only what the count and the functions report, and make no demand on unused entries beyond the count.

The existing working copy test shows that a cancelled dialog leaves the count at 0, but a cancelled change of value alters neither count nor name. I therefore replace "Speed" in the working copy after the store, without storing again, and expect a fresh copy from the lesson to show the old empty description, number type and empty value. All of these expectations follow from the declared behaviour of the list functions, so no production code should need to change. The only other need is the cstdint header, because the helpers now spell int32_t themselves.

@@ -1,6 +1,7 @@
 // Lesson parameters and segment labels as the editor's dialogs change them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,34 +14,54 @@
 
 using LessonParamsTest = LessonTest;
 
+// The values of QLPE_LessonParam::type.
+constexpr int32_t kNumberParam = 0;
+constexpr int32_t kTextParam = 1;
+
 // Checks the list of lesson parameters and the segment labels that the editor changes. Param makes
-// a zeroed parameter with a name and a description; the tests add, replace and delete such entries
+// a parameter, by default a number without a value; the tests add, replace and delete such entries
 // in a working vector, which LessonParamsCopy takes from a lesson and LessonParamsStore writes
 // back. Refusals are read from messages_, which collects the texts shown to the user.
-QLPE_LessonParam Param(const std::string& name, const std::string& description = "") {
+QLPE_LessonParam Param(const std::string& name, const std::string& description = "",
+                       int32_t type = kNumberParam, const std::string& value = "") {
   QLPE_LessonParam p{};
   TextCopy(p.name, name);
   TextCopy(p.description, description);
+  p.type = type;
+  TextCopy(p.value, value);
   return p;
+}
+
+// Compares every field, as the list line shows neither the type nor the value.
+void ExpectParam(const QLPE_LessonParam& param, const std::string& name, const std::string& description,
+                 int32_t type, const std::string& value) {
+  SCOPED_TRACE("parameter " + name);
+  EXPECT_EQ(TextView(param.name), name);
+  EXPECT_EQ(TextView(param.description), description);
+  EXPECT_EQ(+(param.type), type);
+  EXPECT_EQ(TextView(param.value), value);
 }
 
 TEST_F(LessonParamsTest, NamesStayUniqueOnAddAndEditAndTheListHoldsAHundred) {
   std::vector<QLPE_LessonParam> params;
   EXPECT_TRUE(LessonParamAdd(&params, Param("Speed", "kt")));
   EXPECT_TRUE(LessonParamAdd(&params, Param("speed")));  // letter case tells them apart
-  EXPECT_TRUE(LessonParamAdd(&params, Param("Alt")));
+  EXPECT_TRUE(LessonParamAdd(&params, Param("Alt", "ft", kNumberParam, "10000")));
   EXPECT_FALSE(LessonParamAdd(&params, Param("Speed")));
-  // Entry 2 is "Alt", so the name "Speed" would clash with entry 0. The entry keeps its old name.
-  EXPECT_FALSE(LessonParamReplace(&params, 2, Param("Speed")));
-  EXPECT_TRUE(LessonParamReplace(&params, 0, Param("Speed", "knots")));  // its own name
+  // Entry 2 is "Alt", so the name "Speed" would clash with entry 0. The entry keeps all its fields.
+  EXPECT_FALSE(LessonParamReplace(&params, 2, Param("Speed", "", kTextParam, "fast")));
+  EXPECT_TRUE(LessonParamReplace(&params, 0, Param("Speed", "knots", kTextParam, "fast")));  // its own name
   EXPECT_EQ(LessonParamLine(params[0]), "Speed(knots)");
-  EXPECT_EQ(TextView(params[2].name), "Alt");
+  ExpectParam(params[0], "Speed", "knots", kTextParam, "fast");
+  ExpectParam(params[2], "Alt", "ft", kNumberParam, "10000");
   EXPECT_EQ(messages_.Texts(),
             (std::vector<std::string>{"Parameter's name already exists", "Parameter's name already exists"}));
   EXPECT_TRUE(LessonParamDelete(&params, 1));
   // Two entries are left, so index 5 is out of range and the list stays as it is.
   EXPECT_FALSE(LessonParamDelete(&params, 5));
   EXPECT_EQ(params.size(), 2u);
+  // "Alt" has moved up into the place of the deleted entry, with its type and value.
+  ExpectParam(params[1], "Alt", "ft", kNumberParam, "10000");
 
   // Starting from two entries, this adds P2 to P99, so no name repeats and only the size limit can
   // refuse P101.
@@ -50,6 +71,31 @@
   EXPECT_FALSE(LessonParamAdd(&params, Param("P101")));
   EXPECT_EQ(params.size(), 100u);
   EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{"A lesson holds at most 100 parameters"}));
+}
+
+TEST_F(LessonParamsTest, TypesAndValuesComeBackFromTheLessonAndDeletedEntriesDoNot) {
+  QLPE_Lesson lesson;
+  NewLesson(&lesson);
+  std::vector<QLPE_LessonParam> params = LessonParamsCopy(&lesson);
+  EXPECT_TRUE(LessonParamAdd(&params, Param("Speed", "kt", kNumberParam, "250")));
+  EXPECT_TRUE(LessonParamAdd(&params, Param("Callsign", "", kTextParam, "Blue 1")));
+  EXPECT_TRUE(LessonParamAdd(&params, Param("Alt", "ft", kNumberParam, "10000")));
+  LessonParamsStore(&lesson, params);
+  params = LessonParamsCopy(&lesson);
+  ASSERT_EQ(params.size(), 3u);
+  ExpectParam(params[0], "Speed", "kt", kNumberParam, "250");
+  ExpectParam(params[1], "Callsign", "", kTextParam, "Blue 1");
+  ExpectParam(params[2], "Alt", "ft", kNumberParam, "10000");
+
+  // A shorter list takes the place of the longer one, but again only when stored.
+  EXPECT_TRUE(LessonParamDelete(&params, 0));
+  EXPECT_EQ(QLPE_ParamFind(&lesson, "Speed"), 0);
+  LessonParamsStore(&lesson, params);
+  EXPECT_EQ(+(lesson.paramCount), 2);
+  EXPECT_EQ(QLPE_ParamFind(&lesson, "Speed"), -1);
+  EXPECT_EQ(QLPE_ParamFind(&lesson, "Callsign"), 0);
+  EXPECT_EQ(QLPE_ParamFind(&lesson, "Alt"), 1);
+  QLPE_LessonFree(&lesson);
 }
 
 TEST_F(LessonParamsTest, TheWorkingCopyGoesBackIntoTheLessonOnlyWhenStored) {
@@ -65,6 +111,11 @@
   EXPECT_EQ(QLPE_ParamFind(&lesson, "speed"), 1);
   EXPECT_EQ(QLPE_ParamFind(&lesson, "Speed"), 0);
   EXPECT_EQ(QLPE_ParamFind(&lesson, "SPEED"), -1);
+  // A replacement made in the working copy alone does not reach the lesson either.
+  EXPECT_TRUE(LessonParamReplace(&params, 0, Param("Speed", "kt", kTextParam, "fast")));
+  const std::vector<QLPE_LessonParam> stored = LessonParamsCopy(&lesson);
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectParam(stored[0], "Speed", "", kNumberParam, "");
   QLPE_LessonFree(&lesson);
 }
 
